Two staff steps report success although they cannot be carried out. Choosing a voice-table entry for a staff that has no part or score counts as done, and so does releasing the clef and key chains of a staff that is not held. Both should report failure, so that the caller learns of it. An index outside an existing voice table must still be passed over as done.

COpStaffTemplate::Set folds two different situations into one condition. It looks up the score through the staff's part and stores the index only if there is a score and the index lies inside its voice table. In every other case it skips the store and returns true. An index outside the table is documented as passed over with the step still counting as done, so true is right there. A staff without a part or score is another matter: there is no table, so no index can ever be stored, and true claims something that did not happen.

COpStaffChainHold::Set has a similar gap. For false it calls ReleaseChains without asking whether the chains are held, and then returns true. The staff counts its holds, and the inverse of a release is a hold. If a release without a matching hold counts as done, its undo calls HoldChains, and no later step is sure to end that hold. While a staff is held, clef and key edits leave its chains alone, so a stray hold would quietly stop them from being rebuilt.

Both functions already return a bool, so I use false for these two cases instead of throwing or adding a message. In the template step I test for the missing score first and return false, then keep the range check as it is. I do not turn an out-of-range index into a failure, because callers may rely on the documented behaviour. In the chain step I ask ChainsHeld before releasing. I considered making an unmatched release a harmless success, but then its undo would still add a hold, which is the very problem. I also leave holding unconditional, since holds may be nested.

Take a table of 5 entries. Index 3 on a staff in that score is stored and gives true, before and after. Index 5 stores nothing and gives true, also before and after. Index 3 on a staff without a score stores nothing in either version, but the present code returns true and the new code returns false. For the chains, a release on a staff with one hold still calls ReleaseChains and returns true. On a staff with no hold, the present code calls ReleaseChains and returns true, while the new code returns false and leaves the staff untouched.

Balanced sequences are unaffected: a hold followed by its release, undone and redone, always finds a hold when it releases. The shared base class probably passes the false on to whoever runs the step, and a refused step is probably not kept for undo; both still have to be checked. Tests should pin down the detached staff, indices -1 and 5 against a table of 5 entries, a release without a hold, and two nested holds that take two successful releases before a third is refused.

@@ -55,11 +55,16 @@
 
 bool COpStaffTemplate::Set(CStaff& staff, const std::int32_t& index, std::int32_t)
 {
+    // A staff without a part or score has no voice table, so no index can be stored for it and the
+    // step is refused.
     CPart* part = staff.GetPart();
     CScore* score = part ? part->GetScore() : nullptr;
-    // With a table of 5 entries, 0 to 4 are accepted, while -1 and 5 leave the staff as it is. A
-    // staff without a part or score has no table to check against and is left alone too.
-    if (score && index >= 0 && index < score->GetVoiceTable().GetCount())
+    if (!score)
+        return false;
+
+    // With a table of 5 entries, 0 to 4 are accepted, while -1 and 5 leave the staff as it is. Such
+    // an index is passed over, not refused: the step still counts as done.
+    if (index >= 0 && index < score->GetVoiceTable().GetCount())
         staff.SetVoiceTableIndexDirect(index);
     return true;
 }
@@ -91,10 +96,16 @@
 
 bool COpStaffChainHold::Set(CStaff& staff, const bool& held, std::int32_t)
 {
-    if (held)
+    if (held) {
         staff.HoldChains();
-    else
-        staff.ReleaseChains();
+        return true;
+    }
+
+    // A release needs a hold to end. Without one the step is refused: if it counted as done, its
+    // undo would hold the chains, and no later step would be sure to release them.
+    if (!staff.ChainsHeld())
+        return false;
+    staff.ReleaseChains();
     return true;
 }
 
